The third-party effect test only runs against a fixed set of paths where Debian installs its plug-ins. A developer who wants to check the host against another VST 2 effect, or one kept in another folder, has to change the source and rebuild. Let the environment variable `QL_TEST_VST_EFFECTS` name further effects, separated as in `PATH`, and run the same test on each. Relative paths count from the working directory. An effect asked for this way but missing should fail instead of being skipped, and two files with the same name must not clash. Without the variable, the same tests run as today.

The suite takes its parameters from one `INSTANTIATE_TEST_SUITE_P` whose `::testing::Values` holds path literals under `/usr/lib/vst`. Whatever else is on the machine, those are the only files the test can load. The checks themselves depend on nothing but `GetParam()`, so the limit lies in where the parameters come from. I want a second source of paths that is read at run time.

An environment variable fits better than a command-line flag. A flag would have to be parsed before GoogleTest registers its parameterized tests, and that means owning `main`, which this test has no need to touch. GoogleTest evaluates the parameter generator when it registers the tests, so a function that calls `std::getenv` is early enough. I split the value on a colon, or on a semicolon under `_WIN32`, because a Windows path normally contains a colon after the drive letter. That is the same convention as `PATH`, so nobody has to learn a new one.

I put the extra paths into a second instantiation, `Named`, and leave the `Debian` one with its literals. Merging both into one list would force every test to share one naming scheme, and the existing test names would change if I made that scheme safe for arbitrary input. With two instantiations, existing test filters keep matching, and a run can be narrowed to the named effects by the prefix. When the variable is unset, `ValuesIn` receives an empty vector. GoogleTest complains about a parameterized suite only if no instantiation yields any parameter at all, and `Debian` always yields some.

The fixture's parameter type has to change from `const char*` to `std::string`. The paths split from the variable are built at run time, and pointers into a temporary vector would dangle by the time a test runs. `Values` converts its literals to the fixture's parameter type, so the fixed list needs no rewriting. `Plugin::Load` already takes a `const std::string&`, so the loading call accepts the new type as well. As a bonus, GoogleTest then prints the parameter as plain text rather than as a pointer followed by the text.

Take `QL_TEST_VST_EFFECTS=/tmp/a/gain.so:/tmp/b/gain.so` on Linux. Under the present lines the value is never read, and neither file is loaded. Under the new lines `NamedPlugins` returns both paths in that order, and the suite gets two more tests. Their parameter names are `gain_0` and `gain_1`. A value such as `/tmp/a/gain.so::` gives one path, because empty entries are dropped. An empty value gives none.

The index in those names is necessary. GoogleTest requires the parameter names within one instantiation to be unique and aborts the program on a duplicate. The present lambda uses only the file stem, so both example paths would become `gain`. Stems can also collide after the replacement of characters, since `my-gain` and `my_gain` both turn into `my_gain`. Because the position in the list follows the last underscore, no two names can be equal. I move the stem conversion into `FileTestName` so that both instantiations share it, and the `Debian` names come out as before.

Missing files need different treatment depending on who asked for them. `SetUp` now skips any path that does not exist, which is right for packages that may not be installed. If somebody types `/tmp/a/gian.so` into the variable, the same skip would let the run end without a failure although the effect was never tested. So when the file is absent, `SetUp` looks the path up in `NamedPlugins()` and calls `FAIL()` if it is there. Both `FAIL()` and `GTEST_SKIP()` return from `SetUp`, and GoogleTest then does not run the test body. A fixed path that is also named in the variable fails in both instantiations when absent, which is consistent with an explicit request.

Relative paths need care too. `std::filesystem::exists` resolves a bare `gain.so` against the working directory, while the system loader on Linux searches its library folders for a name without a slash. The existence check could then pass on one file while the loader looks for another. Making each entry absolute in `NamedPlugins` removes that difference. The comparison in `SetUp` still works, because the parameter and the looked-up list come from the same function.

The variable is meant for effects, and its name says so. The test feeds audio in and expects something back, so an instrument waiting for notes would probably fail that expectation. I do not relax the check for such plug-ins. The comment at the top of the file has to mention the variable, since it now says that the effects are those Debian installs and that absent ones are skipped.

What should be pinned down is mostly visible from a test listing. With the variable unset, the listing has to show the same names as now. With the two `gain.so` paths, it has to show the two numbered names, and a path that does not exist has to fail with the variable in its message. If the build records test names ahead of time, effects named later will not appear through that route, which still has to be checked. Running the test program directly avoids the question.

@@ -1,22 +1,63 @@
 // The host library against VST 2 effects from other vendors, as Debian installs them; skipped where absent.
+// QL_TEST_VST_EFFECTS may name further effects by path, separated as in PATH; those must be present.
 #include "host/AudioBuffers.h"
 #include "host/Plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ql::host;
 
 namespace {
 
-// The test runs once per installed plug-in path given below.
-class ThirdParty : public ::testing::TestWithParam<const char*> {
+// The environment variable that names further effects, and what separates the paths in it.
+constexpr const char* kNamedVariable = "QL_TEST_VST_EFFECTS";
+#if defined(_WIN32)
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The paths in the variable, in order and without empty entries; none when it is not set.
+std::vector<std::string> NamedPlugins() {
+    std::vector<std::string> paths;
+    const char* list = std::getenv(kNamedVariable);
+    if (list == nullptr) return paths;
+    std::istringstream entries(list);
+    // Made absolute, because the system's loader may search its own folders for a bare file name.
+    for (std::string path; std::getline(entries, path, kPathSeparator);)
+        if (!path.empty()) paths.push_back(std::filesystem::absolute(path).string());
+    return paths;
+}
+
+// The file stem with every non-alphanumeric character turned into '_': "3BandEQ-vst" becomes
+// "3BandEQ_vst".
+std::string FileTestName(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The test runs once per plug-in path given below or named in the environment.
+class ThirdParty : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
-        // Missing plug-ins are skipped, not failed.
-        if (!std::filesystem::exists(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+        // Missing plug-ins are skipped, not failed, unless the environment asks for them.
+        if (!std::filesystem::exists(GetParam())) {
+            const std::vector<std::string> named = NamedPlugins();
+            if (std::find(named.begin(), named.end(), GetParam()) != named.end())
+                FAIL() << GetParam() << " is named in " << kNamedVariable << " but does not exist";
+            GTEST_SKIP() << GetParam() << " is not installed";
+        }
 #if defined(__SANITIZE_ADDRESS__)
         // LSP's plug-ins load their code from a library of their own and unload it on close, leaving
         // allocations that the leak checker then reports against an unknown module.
@@ -86,11 +127,10 @@
 INSTANTIATE_TEST_SUITE_P(Debian, ThirdParty,
                          ::testing::Values("/usr/lib/vst/MaBitcrush-vst.so", "/usr/lib/vst/3BandEQ-vst.so",
                                            "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so"),
-                         [](const auto& info) {
-                             // The test's name is the file stem with every non-alphanumeric
-                             // character turned into '_': "3BandEQ-vst" becomes "3BandEQ_vst".
-                             std::string name = std::filesystem::path(info.param).stem().string();
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return FileTestName(info.param); });
+
+// Empty unless the variable is set. Files in different folders may share a name, so each test's name ends
+// with the position in the list, which keeps it unique.
+INSTANTIATE_TEST_SUITE_P(Named, ThirdParty, ::testing::ValuesIn(NamedPlugins()), [](const auto& info) {
+    return FileTestName(info.param) + "_" + std::to_string(info.index);
+});
